The Level3 playthrough test says it tries each step's miss before its drop, but four of the twelve drags have no miss and are silently skipped. These are the third CD, the third first clip, and the second and third second clips. A regression in which an already filled place still took the last CD or clip would go unnoticed. The misses that do run also never confirm where the object was let go, or that objects placed earlier survive. Every drag should have its miss tried, with those facts checked, and a drag without a miss should fail the test.

The comment at the top of the test promises one playthrough that tries each step's miss before its drop. The code does not keep that promise. `playAll` calls `tryMiss` only when `kPlays[i].miss` is set, and four of the twelve rows in `kPlays` end in `{}`, which leaves the optional empty. For those rows the loop goes straight to `perform`, and nothing in the output tells that a check was left out.

The rows concerned are not arbitrary. They are the third CD, the third first clip, and the second and third second clips. The comment on the second CD's row says why this kind of miss matters: the target moves on, and a place already taken must no longer count. For the third CD there are two taken places, so that is where the rule has most to prove, and it is exactly where the test is silent.

Take the third CD as an example. Today its row gives `miss` as `{}`, so `playAll` evaluates the condition as false and the only gesture made is the successful drop that shows `cds[2]` and `cdTops[2]`. If the level wrongly accepted the middle place for this CD, no line here would notice. With the new row, the finger first lets go at `{410, 477}`, then at `{585, 477}`, and after each the step must still be `mv.step`, `dragCd` must be parked and `cds[2]` must still have an X scale of 0.

One row can therefore need more than one miss, which an optional cannot express. I replace it with a vector called `misses` and let `tryMiss` take the index of the miss as well as the index of the row. The alternative is to keep the optional and pick one taken place for each last object. That would be smaller, but it would leave the choice between left and middle arbitrary, and each of the two is a separate place that could wrongly count.

The second weakness is in `tryMiss` itself. It looks at the object when it is picked up, where it checks only the z-order of 200, and then again after the finger has lifted. In between it trusts that the finger went where `letGo` says. A gesture that stopped short of the taken place would leave the same end state: object parked, z-order 0, icon back at opacity 255, hand on the icon. The miss would pass without having tested the place it names.

So I also use the `beforeLift` call, which `Driver::tryMiss` makes along with `pickedUp`. At that moment the step must not have changed, the object must be at `letGo + p.offset`, and the target circle must still be at `mv.to + p.probe`. For the second CD the offset is zero, so `dragCd` has to be at exactly `{410, 477}`. For the thread, whose offset is `{0, 35}` and whose let-go point defaults to `start + {40, 60}`, the expected position is `start + {40, 95}`. Under the present lines neither position is compared with anything.

These expectations rest on facts the test already relies on. `perform` checks at pick-up that the object is at the start plus the row's offset and that the target circle is at `m.to + p.probe`. The comment on the rows says that the drag carries the object at that offset from the finger. I only apply the same relation at the end of the movement, and `EXPECT_AT` allows a difference of 0.01, which covers rounding over the ten steps of the glide.

The third gap concerns what already stands on a taken place. The present check covers `p.shown`, the nodes that this row's drop will uncollapse, and requires them to stay at 0. It says nothing about the nodes of earlier rows. A miss on top of the left CD that collapsed `cds[0]` would pass. I add a loop over the rows before `i` that expects an X scale of 1 for all their `shown` nodes, which is the value `perform` requires when each of them is placed.

For the clips I reuse `kClipMiss.objects`, as the second first clip's row already does, because both `dragFirstClip` and `dragSecondClip` have to be parked after any clip miss. The third first clip is let go at `{435.5f, 359}` and `{618.5f, 359}`, and the third second clip at `{366, 419}` and `{538, 419}`. In all of these the finger approaches from the tray and stays well away from the place that is still open.

The second second clip is different. Going straight from its tray icon to the left place, the finger passes rather close to the middle place, which is the live target for that step. Whether the drop would count on the way depends on the size of the circles, which I do not want this test to depend on. That row therefore gets the plain `kClipMiss`, which lets go a little off the icon, and a comment records the reason so that nobody later swaps in the left place without thinking about the path.

Filling in the four rows repairs today's table, but the condition in `playAll` would hide the next omission in the same way. I drop the condition and expect the number of misses of each row to be greater than 0, naming the step in the message. I use `EXPECT_GT` rather than a fatal assertion because a forgotten miss does not make the following drags meaningless, so the playthrough can still report everything else.

Extra misses lengthen the run, so I consider the timing. The lighting sequence is timed from `dropped`, which `perform` sets at the moment of a successful drop, and no miss comes after the last one. The click check in `tryMiss` is relative as well: it reads the count of `button_common.mp3` at its start and expects two more. Two misses in a row on the same icon should also be fine, since today a drag already follows a miss directly with no wait between them.

Failure messages need a small adjustment. With several misses in one row, a trace that says only "miss at step" would not tell which let-go point failed. The trace now carries the number of the miss, counted from 1, in front of the step. A failure for the third CD then points either to the left place as miss 1 or to the middle place as miss 2.

The existing eight misses keep their objects and let-go points, and all their present checks stay. The count of misses goes from eight to fifteen: two each for the third CD, the third first clip and the third second clip, and one for the second second clip. What should be pinned down is that a taken place refuses the last object, that the refusal happens at the place named, and that the objects placed earlier are still there afterwards. The comments on the rows and at the top of the test change to match.

@@ -1,6 +1,6 @@
 // Level3 (light travels in straight lines) through the headless game: one playthrough
-// from the materials card to the next button that tries each step's miss before its drop
-// (a CD or clip let go on a place already taken, the lighter with the finger on the wick)
+// from the materials card to the next button that tries each step's misses before its drop
+// (near the tray, a CD or clip on a place already taken, the lighter with the finger on the wick)
 // and checks the thread, the three CDs and six clips with their moving targets, the
 // lighting with the think bubble's texts, places and opacity marker, the final tap on the
 // middle CD, the shortened beam and the closing card's timing.
@@ -49,7 +49,7 @@
 // carries `object` (`offset` above the finger); the target circle stands at to + probe;
 // the object lands at `land` (unset: the target); then the step is one more, the icon
 // has `iconOpacity` and after the move's wait the hand is at `hand`. `shown` are the
-// placed nodes uncollapsed by the drop; `miss` is tried first.
+// placed nodes uncollapsed by the drop; the `misses` (at least one) are tried first, in turn.
 const std::span<const Experiments::Move> kMoves = Level3::kExperiment.playthrough.moves;
 struct Play {
     std::string object;
@@ -59,36 +59,43 @@
     int iconOpacity;
     Vec2 hand;
     std::vector<std::string> shown;
-    std::optional<Miss> miss;
+    std::vector<Miss> misses;
 };
 
 const Miss kClipMiss{{"dragFirstClip", "dragSecondClip"}, {}};
 
 // clang-format off
 const std::vector<Play> kPlays = {
-    {"thread", {0, 35}, {}, {}, 100, iconAt(1), {}, Miss{{"thread"}, {}}},
-    {"dragCd", {}, {}, kParked, 255, iconAt(1), {"cds[0]", "cdTops[0]"}, Miss{{"dragCd"}, {}}},
+    {"thread", {0, 35}, {}, {}, 100, iconAt(1), {}, {Miss{{"thread"}, {}}}},
+    {"dragCd", {}, {}, kParked, 255, iconAt(1), {"cds[0]", "cdTops[0]"}, {Miss{{"dragCd"}, {}}}},
     // The target moves on: the left place, already taken, no longer counts.
     {"dragCd", {}, {}, kParked, 255, iconAt(1), {"cds[1]", "cdTops[1]"},
-     Miss{{"dragCd"}, Vec2{410, 477}}},
-    {"dragCd", {}, {}, kParked, 100, iconAt(2), {"cds[2]", "cdTops[2]"}, {}},
+     {Miss{{"dragCd"}, Vec2{410, 477}}}},
+    // For the last CD neither the left nor the middle place counts.
+    {"dragCd", {}, {}, kParked, 100, iconAt(2), {"cds[2]", "cdTops[2]"},
+     {Miss{{"dragCd"}, Vec2{410, 477}},
+      Miss{{"dragCd"}, Vec2{585, 477}}}},
     {"dragFirstClip", {}, {}, kParked, 255, iconAt(2), {"firstClips[0][0]", "firstClips[0][1]"},
-     kClipMiss},
+     {kClipMiss}},
     {"dragFirstClip", {}, {}, kParked, 255, iconAt(2), {"firstClips[1][0]", "firstClips[1][1]"},
-     Miss{kClipMiss.objects, Vec2{435.5f, 359}}},
+     {Miss{kClipMiss.objects, Vec2{435.5f, 359}}}},
     {"dragFirstClip", {}, {}, kParked, 255, iconAt(2), {"firstClips[2][0]", "firstClips[2][1]"},
-     {}},
+     {Miss{kClipMiss.objects, Vec2{435.5f, 359}},
+      Miss{kClipMiss.objects, Vec2{618.5f, 359}}}},
     // The same icon now gives the second clip.
     {"dragSecondClip", {}, {}, kParked, 255, iconAt(2), {"secondClips[0][0]", "secondClips[0][1]"},
-     kClipMiss},
+     {kClipMiss}},
+    // The straight way from the tray to the left place passes close to the middle one, this
+    // step's target, so this miss stays near the tray.
     {"dragSecondClip", {}, {}, kParked, 255, iconAt(2), {"secondClips[1][0]", "secondClips[1][1]"},
-     {}},
+     {kClipMiss}},
     {"dragSecondClip", {}, {}, kParked, 100, iconAt(3), {"secondClips[2][0]", "secondClips[2][1]"},
-     {}},
-    {"candle", {}, {}, {}, 100, iconAt(4), {}, Miss{{"candle"}, {}}},
+     {Miss{kClipMiss.objects, Vec2{366, 419}},
+      Miss{kClipMiss.objects, Vec2{538, 419}}}},
+    {"candle", {}, {}, {}, 100, iconAt(4), {}, {Miss{{"candle"}, {}}}},
     // The flame must reach the wick; the lighter lands at its own place.
     {"lighter", {}, {135, 90}, Vec2{52, 365.5f}, 100, kParked, {},
-     Miss{{"lighter"}, Vec2{197.65f, 453.6f}}},
+     {Miss{{"lighter"}, Vec2{197.65f, 453.6f}}}},
 };
 // clang-format on
 
@@ -99,19 +106,26 @@
 
 class Level3Playthrough : public ::testing::Test {
   protected:
-    void tryMiss(std::size_t i) {
+    // Miss n of row i: the object is carried all the way to where the finger lets go, the
+    // target still waiting, and then everything is as before the pick-up.
+    void tryMiss(std::size_t i, std::size_t n) {
         const Play& p = kPlays[i];
         const Experiments::Move& mv = kMoves[i];
         const int icon_ = iconOf(mv);
-        const Miss& m = *p.miss;
-        SCOPED_TRACE("miss at step " + std::to_string(mv.step));
+        const Miss& m = p.misses[n];
+        SCOPED_TRACE("miss " + std::to_string(n + 1) + " at step " + std::to_string(mv.step));
         const int clicks = run.heard("button_common.mp3");
         const Vec2 start = run.centre(icon(icon_));
         const Vec2 letGo = m.letGo.value_or(start + Vec2{40, 60});
+        playthrough::Watch watch{.pickedUp = [&] { EXPECT_EQ(run.z(p.object), 200); },
+                                 .beforeLift =
+                                     [&] {
+                                         EXPECT_EQ(run.step(), mv.step);
+                                         EXPECT_AT(run.pos(p.object), letGo + p.offset);
+                                         EXPECT_AT(run.pos("targetCircle"), mv.to + p.probe);
+                                     }};
         std::string why;
-        EXPECT_TRUE(driver.tryMiss(mv, why, letGo - start, 10,
-                                   {.pickedUp = [&] { EXPECT_EQ(run.z(p.object), 200); }}))
-            << why;
+        EXPECT_TRUE(driver.tryMiss(mv, why, letGo - start, 10, watch)) << why;
         EXPECT_EQ(run.step(), mv.step);
         EXPECT_EQ(run.heard("button_common.mp3"), clicks + 2) << "pick-up and miss";
         for (const std::string& name : m.objects) {
@@ -119,6 +133,11 @@
             EXPECT_EQ(run.z(name), 0) << name;
         }
         for (const std::string& name : p.shown) EXPECT_EQ(run.scaleX(name), 0.0f) << name;
+        // What the earlier drops placed still stands.
+        for (std::size_t j = 0; j < i; ++j) {
+            for (const std::string& name : kPlays[j].shown)
+                EXPECT_EQ(run.scaleX(name), 1.0f) << name;
+        }
         EXPECT_TRUE(run.node(icon(icon_))->isVisible());
         EXPECT_EQ(run.opacity(icon(icon_)), 255);
         EXPECT_AT(run.pos("hand"), iconAt(icon_));
@@ -162,7 +181,9 @@
     // Every drag of the playthrough (its last move, the tap on the middle CD, is the test's).
     void playAll() {
         for (std::size_t i = 0; i < kPlays.size(); ++i) {
-            if (kPlays[i].miss) tryMiss(i);
+            const std::size_t misses = kPlays[i].misses.size();
+            EXPECT_GT(misses, 0u) << "no miss to try at step " << kMoves[i].step;
+            for (std::size_t n = 0; n < misses; ++n) tryMiss(i, n);
             perform(i);
         }
     }
